Clicking on an empty line of a multi-line text cannot put the caret there. `CaretPositionAt` only considers lines whose characters have boxes, so a point on a blank line goes to the nearest line with characters, and a text of line feeds alone always gives 0. A point on a blank line should give the byte offset where that line starts. This should hold for blank lines at the start, in the middle and at the end of the text, and for lines of white space that takes no room. Points on lines with boxes must keep their results.

`CaretPositionAt` picks a line by walking the boxes of the characters. It skips any character whose list is empty, measures how far `point.y` lies from the first box of the others, and keeps the top of the nearest one in `lineTop`. The later loop then compares `point.x` only with boxes that have that top. A line without any box can therefore never be chosen, whatever the point.

A line feed has no visible width, so GDI+ probably gives it no box, and the same goes for trailing spaces when the format does not measure them. An empty line consists of nothing but its line feed. It takes up height on screen, yet it leaves no trace in `boxes`. That is the cause: the boxes are the only source of line positions, and blank lines do not appear in them.

Take the text "ab", two line feeds, "cd", with lines 20 pixels high and characters 10 pixels wide, starting at (0, 0). The boxes of "ab" span y from 0 to 20 and those of "cd" span 40 to 60. For the point (3, 35) the present distances are 15 and 5, so the second line wins and the result is 4, in front of "c". For (3, 25) they are 5 and 15, and the result is 0. The empty line starts at offset 3, which neither point can reach.

With the new code the gap is known to be a line from 20 to 40 that starts at offset 3. Both points lie on it at distance 0, which is less than 5, so both give 3. A point such as (3, 45) lies on the boxes of "cd" at distance 0 already. No blank line can beat that, so it still gives 4.

A text of two line feeds alone shows the other extreme. No character has a box, `best` stays `INFINITY`, and the function returns 0 for any point. Such a text has three lines, though, starting at offsets 0, 1 and 2. With a line height of 20 and an unbounded rectangle at the origin, a point at y 30 lies on the second line and should give 1.

The missing piece is a list of blank lines with their places, which I build in a helper, `FindBlankLines`. It walks the characters once and splits the text at its line feeds. When a line ends without having had a box, and it held nothing but spaces, tabs or carriage returns, it is recorded with the offset of its start. The end of the text closes the last line too, so a trailing line feed yields a final blank line at `text.size()`.

For vertical positions I let the boxes lead. Each boxed character moves the running position to the bottom of its box, and a blank line takes `font.Height()` below that. `Font` documents this value as its line spacing, which is the distance needed here. Any small difference from what GDI+ really uses cannot build up over the whole text, because the next boxed line sets the position again.

Blank lines that open the text need separate treatment, since no box lies above them. I first place them from 0 and shift them once the first box turns up, so that the last of them ends at that box's top. This also gets vertical alignment right without computing it: wherever GDI+ has centred the text, the first box already reflects it.

If no box turns up at all, alignment has to be worked out here. `MeasureString` already has the rule: the origin plus the free room times `AlignFactor`, with an unbounded side counted as 0. I move that expression into `AlignedStart` and use it in both places, so that the two cannot drift apart. The arithmetic is the same as before, so the measured bounds do not change.

One alternative is to measure a modified text in which every empty line holds a visible character. GDI+ would then supply the positions itself. However, an added character could wrap or be trimmed in a narrow rectangle, and every offset would have to be mapped back. Giving line feeds artificial boxes in `MeasureCharacterRanges` is worse, because its callers expect boxes for characters that occupy room. Keeping the knowledge inside the caret code leaves the measured ranges alone.

Lines that were not laid out need care. In a rectangle of limited height, lines further down may get no boxes although they hold ordinary characters. They are not blank, and a click must not land on them. So the walk stops at the first line with other characters but no box. Blank lines wholly outside a bounded height are dropped as well, unless the format has `kNoClip`, since nothing of them would be on screen.

The order of the two searches matters. Lines with boxes go first, and a blank line replaces the result only when it is strictly nearer, so every point on a boxed line keeps its present answer. The present distance is 0 at exactly the bottom of a box as well. A point on that edge therefore stays with the upper line, as it does today between two boxed lines. I keep that rule in `DistanceToLine`, which both searches share.

For a blank line made of spaces I return its start, not its end. The spaces take no room there, so no horizontal position can tell their offsets apart. When the format does measure trailing spaces they probably have boxes, and the line then goes through the ordinary path. A carriage return before the line feed counts as part of the blank line, so the caret lands in front of the pair and never between its two bytes.

The edit control asks for a caret at half of `font.Height()` with an empty rectangle, probably for one line at a time, and a text with one boxed line and no line feed has no blank lines to find. Tests should pin down a point on an empty line in the middle, on one at the start with centred vertical alignment, and on the one after a final line feed. They should also cover a text of line feeds alone, a carriage return and line feed pair, and a point on a neighbouring boxed line whose result must stay the same.

@@ -17,6 +17,12 @@
 
 float AlignFactor(StringAlignment a) {
     return a == StringAlignment::Center ? 0.5f : a == StringAlignment::Far ? 1.0f : 0.0f;
+}
+
+// Where an extent of `size` starts when it is aligned in a side of the layout
+// rectangle; on an unbounded side the alignment refers to `origin` as a point.
+float AlignedStart(float origin, float side, float size, StringAlignment a) {
+    return origin + ((side > 0 ? side : 0) - size) * AlignFactor(a);
 }
 
 // The layout rectangle for GDI+. A side of 0 (unbounded) becomes a long one
@@ -78,6 +84,70 @@
     return out;
 }
 
+// How far `y` lies above or below the line from `top` to `bottom`; 0 on it.
+float DistanceToLine(float y, float top, float bottom) {
+    return y < top ? top - y : y >= bottom ? y - bottom : 0;
+}
+
+// A line that shows nothing: its place and the byte offset of its start.
+struct BlankLine {
+    float top = 0;
+    float bottom = 0;
+    int start = 0;
+};
+
+// The lines of `text` that are empty or hold only white space without boxes.
+// Each is placed below the line before it; those that open the text end at
+// its first box. `boxes` are the boxes of `chars`, the characters of `text`.
+std::vector<BlankLine> FindBlankLines(const rt::Text& text, const Font& font, const RectF& layout,
+                                      const StringFormat& format,
+                                      const std::vector<CharacterRange>& chars,
+                                      const std::vector<std::vector<RectF>>& boxes) {
+    std::vector<BlankLine> out;
+    const float height = font.Height();
+    float y = 0;            // where the next line starts
+    bool anchored = false;  // until a box is met, y counts from the text's top
+    const auto moveAll = [&out](float by) {
+        for (BlankLine& line : out) {
+            line.top += by;
+            line.bottom += by;
+        }
+    };
+    int start = 0;
+    bool boxed = false, onlySpace = true;  // of the line being walked
+    for (std::size_t k = 0; k <= chars.size(); ++k) {
+        const bool atEnd = k == chars.size();
+        if (!atEnd && !boxes[k].empty()) {
+            if (!anchored) moveAll(boxes[k].front().y - y);
+            anchored = true;
+            boxed = true;
+            y = boxes[k].back().Bottom();
+        }
+        // The end of the text ends its last line like a line feed.
+        const char c = atEnd ? '\n' : text[static_cast<std::size_t>(chars[k].first)];
+        if (c != '\n') {
+            onlySpace = onlySpace && (c == ' ' || c == '\t' || c == '\r');
+            continue;
+        }
+        if (!boxed) {
+            // Characters without boxes: GDI+ laid out nothing from here on.
+            if (!onlySpace) break;
+            out.push_back(BlankLine{y, y + height, start});
+            y += height;
+        }
+        if (!atEnd) start = chars[k].first + chars[k].length;
+        boxed = false;
+        onlySpace = true;
+    }
+    if (!anchored) moveAll(AlignedStart(layout.y, layout.height, y, format.LineAlignment()));
+    // What lies wholly outside a bounded rectangle is not on screen.
+    if (layout.height > 0 && !format.Has(StringFormatFlags::kNoClip))
+        std::erase_if(out, [&layout](const BlankLine& line) {
+            return line.top >= layout.Bottom() || line.bottom <= layout.y;
+        });
+    return out;
+}
+
 }  // namespace
 
 void Graphics::DrawString(const rt::Text& text, const Font& font, const Brush& brush,
@@ -130,10 +200,8 @@
                                 &lines) != gp::Ok)
         return m;
     const float w = bounds.Width, h = bounds.Height;
-    const float width = layout.width > 0 ? layout.width : 0,
-                height = layout.height > 0 ? layout.height : 0;
-    m.bounds = RectF{layout.x + (width - w) * AlignFactor(format.Alignment()),
-                     layout.y + (height - h) * AlignFactor(format.LineAlignment()), w, h};
+    m.bounds = RectF{AlignedStart(layout.x, layout.width, w, format.Alignment()),
+                     AlignedStart(layout.y, layout.height, h, format.LineAlignment()), w, h};
     m.codepointsFitted = fitted;
     m.linesFilled = lines;
     return m;
@@ -163,7 +231,8 @@
     return result;
 }
 
-// GDI+ has no hit test: the boxes of the characters tell where each lies.
+// GDI+ has no hit test: the boxes of the characters tell where each lies, and
+// blank lines, which have no boxes, are placed around them.
 int Graphics::CaretPositionAt(const rt::Text& text, const Font& font, const RectF& layout,
                               const StringFormat& format, PointF point) const {
     if (text.empty()) return 0;
@@ -176,14 +245,22 @@
     float lineTop = 0, best = INFINITY;
     for (const auto& b : boxes) {
         if (b.empty()) continue;
-        const float distance = point.y < b[0].y           ? b[0].y - point.y
-                               : point.y >= b[0].Bottom() ? point.y - b[0].Bottom()
-                                                          : 0;
+        const float distance = DistanceToLine(point.y, b[0].y, b[0].Bottom());
         if (distance < best) {
             best = distance;
             lineTop = b[0].y;
         }
     }
+    // A blank line, only where it is nearer than every line with boxes.
+    int blankStart = -1;
+    for (const BlankLine& line : FindBlankLines(text, font, layout, format, chars, boxes)) {
+        const float distance = DistanceToLine(point.y, line.top, line.bottom);
+        if (distance < best) {
+            best = distance;
+            blankStart = line.start;
+        }
+    }
+    if (blankStart >= 0) return blankStart;
     if (best == INFINITY) return 0;
     int after = -1;  // the end of the line's last character left of the point
     for (std::size_t k = 0; k < chars.size(); ++k) {
